When the game time tests fail, the report explains little. The routine wait test mostly shows bare counts of marks, and one wrong delta time repeats the same failure for each physics step. Failures should show what was recorded and which timing rule broke.

The routine wait test records named marks, but after the time scale goes to 0 it mostly looks at marks.size(). A failure there prints two numbers and leaves me to work out which mark came too early or went missing. The last check reads marks.back() alone, so a mark recorded twice just before "next frame" would pass. In the step table test, the loop over counter.stepDeltas runs one EXPECT_EQ per element, and the rule it checks stands only in a trailing comment that the report never prints.

Suppose a scaled wait wrongly ran on at time scale 0. After the 120 frames, marks would probably hold "begun", "waited" and "next frame", and the present report says 3 against 1. Comparing the contents prints those names, along with a sentence saying that the wait must not pass at time scale 0. For the steps, take the case with scale 1, step 0.01 and 60 fps. If deltaTime() gave the frame's 1/60 s inside a step, the loop would report about 100 nearly identical failures, whereas a single check on the whole list reports one.

I use the gmock matchers ElementsAre and Each with a streamed message. Adding messages to the size checks would state the rule but still hide the marks. A break out of the loop at the first wrong delta would cut the noise, but it takes more code than a matcher that already names the offending element. The messages are worded as rules, so they stay true whichever way a check fails.

No check gets weaker. ElementsAre fixes the number, order and text of the marks, which covers the old size checks and the old last-element check. Each compares every delta exactly, as EXPECT_EQ does, and it accepts an empty list, so the case that expects 0 steps still passes as it does with the loop. The frame counts stay at 29, 2 and 1, so the timing under test is the same.

@@ -62,7 +62,9 @@
     runFrames(static_cast<int>(c.fps), c.fps);
     EXPECT_EQ(engine().fixedStepCount() - before, c.expectedStepsPerRealSecond);
     EXPECT_EQ(counter.steps, c.expectedStepsPerRealSecond);
-    for (float d : counter.stepDeltas) EXPECT_EQ(d, c.fixedStep);  // frame time inside a step is the step
+    // One check over the whole list, so that a wrong delta is reported once and not once per step.
+    EXPECT_THAT(counter.stepDeltas, testing::Each(c.fixedStep))
+        << "deltaTime() inside a physics step must be the fixed step";
     // The counter goes with its world, so the reference above must not be used after this.
     engine_.reset();  // each case starts from time 0
   }
@@ -147,15 +149,19 @@
   EXPECT_EQ(marks, std::vector<std::string>{"begun"});  // runs at once up to its first wait
   world().time().setTimeScale(0.0f);
   runFrames(120);
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_THAT(marks, testing::ElementsAre("begun"))
+      << "a wait in game seconds must not pass at time scale 0";
   world().time().setTimeScale(1.0f);
   runFrames(29);
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_THAT(marks, testing::ElementsAre("begun"))
+      << "the wait must last the whole 0.5 s of game time";
   runFrames(2);
   // The wait has ended, but nextFrame() holds the third mark back for one frame more.
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_THAT(marks, testing::ElementsAre("begun", "waited"))
+      << "the wait must be over after 0.5 s, and nextFrame() must still hold the routine";
   runFrames(1);
-  EXPECT_EQ(marks.back(), "next frame");
+  EXPECT_THAT(marks, testing::ElementsAre("begun", "waited", "next frame"))
+      << "nextFrame() must let the routine go on one frame later";
 }
 
 class GuiMarker : public Component {
